The canvas benchmarks measure item edits on a canvas that is practically empty. One switches the visibility of the canvas's only text, the other adds and removes a text on a canvas with none. A canvas holds up to 32 texts, so a cost that grows with their number stays hidden. Please report both edits for a nearly empty, a half-full and a full or nearly full canvas, with the number of texts in each result's name. If the canvas cannot be prepared, the run should end in an error instead of giving a figure.

Both canvas benchmarks fix the state of the canvas in their setup. BM_CanvasVisibility creates a canvas, adds one sample_item() and then switches the visibility of id 1. BM_CanvasAddRemove creates a canvas and adds nothing before the loop, so every add goes to an empty canvas. Each therefore gives one figure, taken at the lowest fill that makes sense for it. zanthe.h sets MAX_NBR_COMPOSED_OVERLAYS to 32, so the present figures cover one end of the range.

The opening comment says that each edit copies the whole canvas out and back under the lock. That part should not depend on how many items are in use. Finding a free place for an add, or finding the item with a given id, probably does depend on it, because the record keeps an item_used flag for each place. I still have to check how the library does that search. Either answer is useful: flat figures would confirm that the copy dominates, and rising ones would show that the search matters.

Google Benchmark already has a mechanism for this, which is to pass the load as an argument and read it with state.range(0). I prefer that to writing separate functions for the half-full and full cases, since those would repeat the same loop with a different setup. ArgName("texts") puts the load into the result name, so a line reads BM_CanvasAddRemove/texts:31 and not just a bare number. The consequence is that the plain names BM_CanvasVisibility and BM_CanvasAddRemove gain a suffix, and anyone who compares saved results by exact name has to match them to the new ones. A filter that searches for the old name as a substring still selects the runs.

The loads differ between the two benchmarks for a reason. Visibility needs a text to act on, so it runs with 1, 16 and 32 texts. Add and remove needs a free place, so it runs with 0, 15 and 31. With 32 texts already there, the add would have no place left and the loop would time a refusal. I derive the upper values from MAX_NBR_COMPOSED_OVERLAYS so that they follow the header. The lowest load in each case is today's situation, which keeps the old figures comparable with texts:1 and texts:0.

The setup moves into one helper, filled_canvas, because both benchmarks now need the table, the canvas and a number of texts. At present neither looks at the results of overlay_table_init, overlay_composed_canvas_create or the first overlay_composed_add_text. That matters more once the name of a run promises a certain fill: if the twentieth add failed, a line labelled texts:32 would describe some other canvas. The header says that creations return a positive handle or item id and failures a negative code, so the helper treats anything not above zero as a failure. It then calls SkipWithError, removes the table if it was created, and returns 0, and the benchmark returns before its loop.

The visibility loop also stops relying on a literal id. Its comment admits that the 1 counts on the first text of a fresh canvas getting that id. With several texts I want to switch the one added last, since a search from the front has the furthest to go to reach it. The helper stores the id that overlay_composed_add_text returned, and the loop uses that, so the assumption and its comment both go. BM_CanvasAddRemove has no use for that id, so the parameter is an optional pointer.

For an argument of 32, filled_canvas adds 32 copies of the sample text and the loop flips the last one. If ids run upwards from 1, which the present code already assumes for the first, that is id 32, whereas today the loop can only flip id 1 on a canvas holding one text. For an argument of 31 in BM_CanvasAddRemove, each pass takes the count from 31 to 32 and back to 31. Today each pass goes from 0 to 1 and back to 0.

The comment in BM_CanvasAddRemove says that the canvas is empty again after each pass. That would be wrong for 15 and 31, so it now says that the canvas returns to its starting fill. The reasoning behind it still holds: the pair leaves the count unchanged, so the number of iterations cannot fill the canvas. The filling happens before the loop starts and is not part of the reported time.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should list three lines for each canvas benchmark, with 1, 16 and 32 texts for visibility and 0, 15 and 31 for add and remove, and none of them should be marked as an error. Where the shared-memory table cannot be created, the canvas lines should show the error text and no time.

@@ -1,6 +1,8 @@
 // Cost of the canvas item edits (each maps the table, copies the 19 KB
 // canvas out and back under the lock) and of registering a picture (which
-// also reads the file's header and status).
+// also reads the file's header and status). The canvas edits run at several
+// fills; "texts:N" in a result's name is the number of texts on the canvas
+// before the loop starts.
 //
 //   tests/support/isolate.sh build/bench/canvas/bench_canvas
 #include <cstdio>
@@ -23,37 +25,77 @@
     return item;
 }
 
+// Creates the table and a canvas holding as many texts as the run's argument says. Returns the
+// canvas's handle and, when asked, stores the id of the text added last. On failure the run is
+// marked as failed, no table is left behind and the result is 0.
+int filled_canvas(benchmark::State &state, int *last_id = nullptr) {
+    if (overlay_table_init() != 0) {
+        state.SkipWithError("cannot create the table");
+        return 0;
+    }
+    const int handle = overlay_composed_canvas_create(0, 0, false, 1920, 1080);
+    if (handle <= 0) {
+        state.SkipWithError("cannot create the canvas");
+        overlay_table_deinit();
+        return 0;
+    }
+    const overlay_composed_text item = sample_item();
+    for (int64_t added = 0; added < state.range(0); ++added) {
+        const int id = overlay_composed_add_text(handle, &item);
+        if (id <= 0) {
+            state.SkipWithError("cannot fill the canvas");
+            overlay_table_deinit();
+            return 0;
+        }
+        if (last_id != nullptr) {
+            *last_id = id;
+        }
+    }
+    return handle;
+}
+
 void BM_CanvasVisibility(benchmark::State &state) {
-    overlay_table_init();
-    const int handle = overlay_composed_canvas_create(0, 0, false, 1920, 1080);
-    const overlay_composed_text item = sample_item();
-    overlay_composed_add_text(handle, &item);
+    int last_id = 0;
+    const int handle = filled_canvas(state, &last_id);
+    if (handle == 0) {
+        return;
+    }
     // Flipped before each call, so every call asks for the opposite of the one before and none
     // repeats a state already set.
     bool visible = false;
     for (auto _ : state) {
         visible = !visible;
-        // The 1 is the item's id: this counts on the first text added to a fresh canvas getting
-        // that id.
-        benchmark::DoNotOptimize(overlay_composed_set_overlay_visibility(handle, 1, visible));
+        // The text added last: a search from the front has the furthest to go to reach it.
+        benchmark::DoNotOptimize(overlay_composed_set_overlay_visibility(handle, last_id, visible));
     }
     overlay_table_deinit();
 }
-BENCHMARK(BM_CanvasVisibility);
+BENCHMARK(BM_CanvasVisibility)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(MAX_NBR_COMPOSED_OVERLAYS / 2)
+    ->Arg(MAX_NBR_COMPOSED_OVERLAYS);
 
 void BM_CanvasAddRemove(benchmark::State &state) {
-    overlay_table_init();
-    const int handle = overlay_composed_canvas_create(0, 0, false, 1920, 1080);
+    const int handle = filled_canvas(state);
+    if (handle == 0) {
+        return;
+    }
     const overlay_composed_text item = sample_item();
-    // Each pass removes the item it added, so the canvas is empty again for the next one and
-    // cannot fill up however many iterations run. The time reported is for the pair.
+    // Each pass removes the item it added, so the canvas is back at its starting fill for the next
+    // one and cannot fill up however many iterations run. The time reported is for the pair.
     for (auto _ : state) {
         const int id = overlay_composed_add_text(handle, &item);
         benchmark::DoNotOptimize(overlay_composed_remove_text(handle, id));
     }
     overlay_table_deinit();
 }
-BENCHMARK(BM_CanvasAddRemove);
+// One place at least stays free for the text that the loop adds.
+BENCHMARK(BM_CanvasAddRemove)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(MAX_NBR_COMPOSED_OVERLAYS / 2 - 1)
+    ->Arg(MAX_NBR_COMPOSED_OVERLAYS - 1);
 
 void BM_ImageCreateDestroy(benchmark::State &state) {
     overlay_table_init();
